The chart clock tests claim that a second check within the same minute does nothing, but the check made from inside a signal handler cannot prove it, because the chart is already empty by then. Cover a nested check while pieces are still due, and a repeated check while the current-time marker is shown. Otherwise duplicate events or needless redraws could go unnoticed.

The `PieceRangeStart` handler in the present test calls `model->Clear()` and then `clock->checkClock()`, with a comment saying that a nested tick in the same minute fires nothing. That outcome is guaranteed for the wrong reason. After `Clear()` there are no pieces, so the nested check has nothing to raise even if the clock wrongly treats 08:00 as a new minute. The return value of `checkClock()` is also discarded, so that mistake leaves no trace in the test.

The property matters because `checkClock()` compares the present minute with the model's `curTime()` and returns true when it has processed a change. The nested call is therefore harmless only if `processMinuteChange` stores the new minute before it raises the events, which is the order its description in the model gives. If the minute were stored after the events, the present test would still count three starts, since the cleared chart hides the error.

I could swap the two calls in the existing handler, but then the first nested check would no longer run on a chart that has just been cleared, which is worth keeping. I prefer a separate test whose handler leaves the chart alone, and I correct the old comment so that it says why nothing fires there. The new handler needs a guard against re-entry. Without it, a clock that stored the minute too late would recurse until the stack overflows, whereas a failed comparison is much easier to read. Each outer event still makes one nested check, because the guard is released after the call.

With pieces 0 and 1 of item 0 both starting at 08:00, the tick should return "start 0/1" and then "start 0/0", as the newer piece comes first within a bucket. Both nested checks should return false. If the minute were stored only after the events, the first nested check would raise both starts again and return true, so the list would hold four entries and the results would be true and false. In the same faulty case the present handler clears the chart first, so its nested check adds nothing and the count stays at 3.

The marker test has a related gap around 07:02. It ticks once at that minute and expects one `viewChanged`, but it does not check again before switching to `GntEdit`, so a redraw on every tick would pass at this point. A second tick at 07:02:40 should leave the `viewChanged` count at 1 and the number of `curTimeChanged` signals as it was just before that tick. I compare with the earlier count instead of clearing the `minute` spy, because later expectations probably rely on its running total. This tick has to come before the switch to edit mode, since the marker is not drawn there and an absent redraw would prove nothing. Only the tests need to change, because the documented behaviour of the clock and the model already meets these expectations.

@@ -166,12 +166,34 @@
     // signal.
     QObject::connect(model.get(), &ChartModel::PieceRangeStart, model.get(), [this](short, short) {
         model->Clear();
-        clock->checkClock(); // a nested tick in the same minute fires nothing
+        clock->checkClock(); // the chart is empty by now; the next test nests with pieces still due
     });
     // All three starts are still raised, so the due list is taken before the first event and
     // survives the Clear.
     EXPECT_EQ(tickAt(QTime(8, 0)).size(), 3);
     EXPECT_EQ(model->GetItemCount(), 0);
+}
+
+TEST_F(ClockTest, NestedCheckInTheSameMinuteFiresNothingWhilePiecesAreDue)
+{
+    create();
+    model->AddItem(QStringLiteral("A"), GntRect);
+    model->SetPieceRange(0, 0, 8, 0, 9, 0);
+    model->SetPieceRange(0, 1, 8, 0, 9, 0);
+    // The chart keeps its pieces, so only the stored minute stops the nested check from raising
+    // the starts again. The guard keeps a wrong repeat from recursing without end.
+    bool nested = false;
+    QList<bool> results;
+    QObject::connect(model.get(), &ChartModel::PieceRangeStart, model.get(), [&](short, short) {
+        if (nested)
+            return;
+        nested = true;
+        results << clock->checkClock();
+        nested = false;
+    });
+    EXPECT_EQ(tickAt(QTime(8, 0)), (QStringList{QStringLiteral("start 0/1"), QStringLiteral("start 0/0")}));
+    // One nested check per start, and neither saw a new minute.
+    EXPECT_EQ(results, (QList<bool>{false, false}));
 }
 
 TEST_F(ClockTest, MinuteChangeRedrawsTheCurrentTimeMarkerOnlyWhenShownInBrowseMode)
@@ -186,6 +208,11 @@
     view.clear();
     tickAt(QTime(7, 2));
     EXPECT_EQ(view.size(), 1);
+    // A second check inside 07:02 neither redraws nor reports the minute again.
+    const auto minutesBefore = minute.size();
+    tickAt(QTime(7, 2, 40));
+    EXPECT_EQ(view.size(), 1);
+    EXPECT_EQ(minute.size(), minutesBefore);
     // In edit mode the marker is not drawn, so no redraw.
     model->setActionStyle(GntEdit);
     view.clear();
